The code that talks to the media players repeats itself. The request for the bus names and the request for a player's status each carry the same steps to send the call, watch for the reply, dispose of the watcher and drop an error. The Pause and Play commands are also spelled out separately, though they differ only in the method name. Please state each of these patterns once, so that the timeout and the error handling cannot drift apart. Which players are paused and resumed, the calls sent and the signals emitted must stay as they are.

Two kinds of D-Bus traffic are written out twice here. The first is a call whose reply matters: the bus names in pausePlaying() and the PlaybackStatus in pauseIfPlaying(). Both create a QDBusPendingCallWatcher around m_bus.asyncCall() with CallTimeoutMs, connect its finished signal with this as context, call deleteLater() on the watcher, convert it to a QDBusPendingReply and return early on isError(). The second is a command whose reply is ignored: Pause and Play build the same message from PlayerPath and PlayerInterface and differ only in the method name.

None of this is broken, but the copies hide what is specific to each step. In the status handler, the interesting decision is whether the player reports "Playing" while m_pausing still holds. Today that decision shares one condition with the transport error, and it comes after the watcher's housekeeping. A later change to the timeout or to the error handling would have to be made in both handlers, and forgetting deleteLater() in a new one would keep finished watchers alive until the MediaPlayers object goes.

I want one helper for each kind, as free functions in the unnamed namespace that already holds PlayerPath and PlayerInterface. Private member functions would be the obvious alternative, but they need declarations in the class and would bring the header into a purely internal cleanup. Free functions can take the connection as a const reference, because QDBusConnection::asyncCall() is const, and they can read the timeout as MediaPlayers::CallTimeoutMs, which is a public constant.

For the calls that expect a value, callForValue() is a template over the value type and the handler. The value type has to be named at the call, since one request yields a QStringList and the other a QDBusVariant, while the handler type is deduced from the lambda. I considered a helper that only hands over the finished watcher, but then the conversion and the isError() check would still be repeated. Passing the plain value lets each handler start with its own question.

The m_pausing check stays in the handlers. It is state of MediaPlayers, true between pausePlaying() and resumePaused(), and it has nothing to do with sending a call. It also has to be read when the reply arrives rather than when the request leaves, because the resume may come in between. Putting it into the helper would tie a general function to one member, and evaluating it before sending would let a late reply pause a player after the alarm is over.

A concrete status reply shows that the outcome holds. Suppose m_pausing is true and org.mpris.MediaPlayer2.demo answers "Playing". The present handler passes its three tests, sends Pause, inserts the name into m_paused and emits paused(). With the helper, the error test passes first, then the handler finds m_pausing set and the text equal to "Playing", and it performs the same three actions in the same order. If the answer is "Paused", both forms return before sending anything.

An error reply, for instance from a player that vanished, makes the present handler return on status.isError(). In the new form the helper does not call the handler at all, so again nothing is sent or recorded. There is one small internal difference when the reply is valid but m_pausing is already false: the value is now extracted before the flag is tested, where the short-circuit used to skip the extraction. Reading the value has no side effect, so only a discarded copy remains.

Lifetimes need the same care as before. The object passed as receiver is both the parent of the watcher and the context of the connection, which are the two roles this plays today. If the MediaPlayers object is destroyed while a call is pending, the watcher goes with it and the handler does not run. The handler is copied into the connected lambda, so the captured name stays valid until the reply comes, and deleteLater() still runs first, for error replies too.

The commands become sendToPlayer(), with the method name as its argument. Recording and announcing stay outside it, because Pause inserts into m_paused and emits paused(), while Play only emits resumed() and the set is cleared after the loop. Folding those in would need a switch on the method name and would save nothing. The comment saying that Pause does not wait for its reply remains true and stays beside the call, since it explains why the player is recorded regardless.

AlarmWatch calls pausePlaying() and resumePaused() without arguments, and neither signature changes. A test should pin the behaviour rather than the helpers: with one playing and one paused player on a bus, only the first gets Pause and a paused() signal, and resuming sends Play to that one alone. A player that answers the status request with an error should receive no Pause, and a status reply that arrives after resumePaused() should pause nothing. Those cases cover both paths through callForValue() and both uses of sendToPlayer().

@@ -15,6 +15,30 @@
 // The object path and player interface that every MPRIS player serves.
 const QString PlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Sends a player a command that takes no arguments, without waiting for its reply.
+void sendToPlayer(const QDBusConnection &bus, const QString &name, const QString &method)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(name, PlayerPath, PlayerInterface, method),
+                  MediaPlayers::CallTimeoutMs);
+}
+
+// Sends a call and hands the value of its reply to onValue, which is not called on an error.
+// The watcher belongs to receiver, so a reply after receiver is gone is dropped.
+template <typename Value, typename Handler>
+void callForValue(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver,
+                  Handler onValue)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, MediaPlayers::CallTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onValue](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Value> reply = *w;
+                         if (!reply.isError())
+                             onValue(reply.value());
+                     });
+}
 
 } // namespace
 
@@ -34,14 +58,11 @@
     const QDBusMessage list = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(list, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> names = *w;
-        if (names.isError() || !m_pausing)
+    callForValue<QStringList>(m_bus, list, this, [this](const QStringList &names) {
+        if (!m_pausing)
             return;
         // Each name starting with Prefix is asked for its status; other bus names are skipped.
-        for (const QString &name : names.value())
+        for (const QString &name : names)
             if (name.startsWith(Prefix))
                 pauseIfPlaying(name);
     });
@@ -56,22 +77,15 @@
     // Properties.Get of the Player interface's PlaybackStatus; only the exact text "Playing" leads
     // to a pause.
     get << PlayerInterface << QStringLiteral("PlaybackStatus");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, name](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> status = *w;
-                if (status.isError() || !m_pausing ||
-                    status.value().variant().toString() != QLatin1String("Playing"))
-                    return;
-                // Pause is sent without waiting for its reply, and the player is recorded as
-                // paused whatever that reply turns out to be.
-                m_bus.asyncCall(QDBusMessage::createMethodCall(name, PlayerPath, PlayerInterface,
-                                                               QStringLiteral("Pause")),
-                                CallTimeoutMs);
-                m_paused.insert(name);
-                emit paused(name);
-            });
+    callForValue<QDBusVariant>(m_bus, get, this, [this, name](const QDBusVariant &status) {
+        if (!m_pausing || status.variant().toString() != QLatin1String("Playing"))
+            return;
+        // Pause is sent without waiting for its reply, and the player is recorded as paused
+        // whatever that reply turns out to be.
+        sendToPlayer(m_bus, name, QStringLiteral("Pause"));
+        m_paused.insert(name);
+        emit paused(name);
+    });
 }
 
 void MediaPlayers::resumePaused()
@@ -80,9 +94,7 @@
     // Each player recorded since the last resume is sent Play and announced. The record is cleared
     // afterwards, so a second call resumes nothing.
     for (const QString &name : std::as_const(m_paused)) {
-        m_bus.asyncCall(QDBusMessage::createMethodCall(name, PlayerPath, PlayerInterface,
-                                                       QStringLiteral("Play")),
-                        CallTimeoutMs);
+        sendToPlayer(m_bus, name, QStringLiteral("Play"));
         emit resumed(name);
     }
     m_paused.clear();
